Three jobs in the job slot tests are held back until the test thread lets them continue: two syncs and one tool job. Each one spells out the same promise and shared future pair by hand, under its own pair of names. The reason for using a shared future is explained beside only one of them. Please express this hold-and-release step once, with its explanation, and have those three jobs use it, so that the tests read as what they check. The order of events, the expectations and the release of a held job when a test ends early must stay as they are.

Three jobs in these tests stop at a known point and wait for the test thread. The sync runner in BusySlotsRefuseToolsButNotSyncs waits on gate, the tool job later in that test waits on tool_gate, and the runner in CancelBeforeTheJobAttachesStillStopsIt waits on early. Each one needs a std::promise<void>, a std::shared_future<void> made with get_future().share(), and a set_value() further down. That gives two names for one idea each time: release and gate, tool_release and tool_gate, cancelled_early and early.

The repetition costs more than lines. Only the first pair carries the comment about why the future is shared: a runner is stored as a copyable function object, and a plain std::future cannot be copied. Both app::SyncRunner and app::ToolRunner are std::function types, so the same rule applies to the other two jobs, where nothing explains it. A reader who simplifies one of those to a moved std::future runs into a compile error that the file explains somewhere else.

I want one small class, Gate, that owns the promise and the shared future made from it. The test calls open(), and the job captures the result of waiter() by value. The copyability comment moves to the class, because it now concerns every user of Gate. The names at the call sites then say what is held: sync_gate, tool_gate and cancelled_early.

The tempting shortcut is to make Gate itself copyable by keeping the promise in a shared_ptr, so that a lambda could simply capture the gate. I reject it because of lifetime. Today the promise is a local of the test. If the test leaves early, for instance through an unexpected exception, the promise is destroyed without a value. Its destructor stores a broken_promise error and makes the shared state ready, so a job blocked in wait() goes on. If the stored runner held a copy of the promise, the promise would stay alive inside the very job that waits on it, and that job would stay blocked. So Gate keeps the promise as a plain member and hands out only the future. The promise member also makes Gate non-copyable, so capturing a whole gate by value does not compile.

base::Event is another candidate, since tool jobs already receive one. It offers only wait_for with a duration, so an unbounded hold would need a polling loop in each job. It would also lose the release on early exit that the promise gives. Member order inside Gate matters too: waiter_ is initialised from opened_.get_future(), so opened_ has to be declared first. Because get_future() may be called only once per promise, it belongs in that initialiser and not in waiter(), which just returns a copy and can be called any number of times.

Take the early cancel as an example. Today the runner blocks in early.wait(), the test calls app::cancel_sync(), and then cancelled_early.set_value() lets the runner go on. The record is expected to show the message "Cancelado." and a progress that dumps as "0". With the gate, the runner still blocks in early.wait(), where early is now initialised from cancelled_early.waiter(). The cancel still comes before cancelled_early.open(), so the same message and the same "0" are expected.

The tool job behaves the same way. Today tool_gate.wait() returns once tool_release.set_value() runs, which happens after the sync started beside it has been waited for. Afterwards gate.wait() returns once tool_gate.open() runs at that same point, and the job still returns json(). Once a gate has been opened, its shared state stays ready, so a runner that is started again with the same captured future passes at once, as it does now.

Nothing outside the test changes: the calls into app keep their arguments and their order, and the assertions stay word for word. The existing tests already pin the behaviour that matters, because they check the slots while a job is held and again after it is released. A separate test for Gate would mostly exercise std::promise, so I leave it out. No new include is needed, since the class uses only the types from <future> that the three tests already use.

@@ -40,6 +40,20 @@
 
 json wait_sync_idle() { return wait_status(app::sync_status, idle); }
 json wait_tool_idle() { return wait_status(app::tool_status, idle); }
+
+// Holds a job at a known point until the test opens it. The job captures waiter() by value: a
+// runner is stored as a copyable function object, and a plain future cannot be copied, so the
+// future is shared. The promise stays with the test, so that a test which ends early breaks it
+// and lets the job go on instead of leaving it blocked.
+class Gate {
+public:
+    void open() { opened_.set_value(); }
+    std::shared_future<void> waiter() const { return waiter_; }
+
+private:
+    std::promise<void> opened_;
+    std::shared_future<void> waiter_ = opened_.get_future().share();
+};
 
 // The runners in these tests do not open the sources, so the two paths need not exist.
 app::SyncRequest two_files() {
@@ -163,11 +177,8 @@
 TEST(JobSlots, BusySlotsRefuseToolsButNotSyncs) {
     wait_sync_idle();
     wait_tool_idle();
-    // A runner is stored as a copyable function object, and a plain future cannot be copied, so
-    // the gate is a shared_future captured by value.
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    app::set_sync_runner([gate](const app::SyncRequest&) { gate.wait(); });
+    Gate sync_gate;
+    app::set_sync_runner([gate = sync_gate.waiter()](const app::SyncRequest&) { gate.wait(); });
     ASSERT_TRUE(app::start_sync(two_files()));
     // A second sync is refused through the return value, whereas a tool refused for the same
     // reason throws with a message meant for the user.
@@ -179,14 +190,13 @@
         EXPECT_STREQ(e.what(), "Espera a que termine lo que está en marcha.");
     }
     EXPECT_EQ(app::tool_status()["running"], false);
-    release.set_value();
+    sync_gate.open();
     wait_sync_idle();
 
     // A sync may start while a tool job runs.
-    std::promise<void> tool_release;
-    std::shared_future<void> tool_gate = tool_release.get_future().share();
-    app::start_tool("audio", [tool_gate](const base::Event&) {
-        tool_gate.wait();
+    Gate tool_gate;
+    app::start_tool("audio", [gate = tool_gate.waiter()](const base::Event&) {
+        gate.wait();
         return json();
     });
     EXPECT_THROW(app::start_tool("color", [](const base::Event&) { return json(); }), base::InvalidInput);
@@ -195,7 +205,7 @@
     app::set_sync_runner([](const app::SyncRequest&) {});
     EXPECT_TRUE(app::start_sync(two_files()));
     wait_sync_idle();
-    tool_release.set_value();
+    tool_gate.open();
     wait_tool_idle();
 }
 
@@ -275,9 +285,8 @@
 
 TEST(JobSlots, CancelBeforeTheJobAttachesStillStopsIt) {
     wait_sync_idle();
-    std::promise<void> cancelled_early;
-    std::shared_future<void> early = cancelled_early.get_future().share();
-    app::set_sync_runner([early](const app::SyncRequest&) {
+    Gate cancelled_early;
+    app::set_sync_runner([early = cancelled_early.waiter()](const app::SyncRequest&) {
         early.wait();  // the page cancels before the job exists
         auto ev = std::make_shared<base::Event>();
         // The cancel came before there was anything to call, so it must have been remembered:
@@ -292,7 +301,7 @@
     // Runs while the runner is still held at the gate, which guarantees that the cancel arrives
     // before set_sync_job.
     app::cancel_sync();
-    cancelled_early.set_value();
+    cancelled_early.open();
     json s = wait_sync_idle();
     EXPECT_EQ(s["message"], "Cancelado.");
     EXPECT_EQ(base::dumps(s["progress"]), "0");
